VOICE_Extract does not notice when reading wav\ovwav.dat fails. If the position cannot be set, or a read breaks off inside the archive, it still replaces the temporary voice file with a block that is wholly or partly zeros and returns 1, so VOICE_PlayId goes on to play a silent or cut clip. Such a failure should return 0 and leave the temporary file as it was. Clips that run past the archive's end must still be zero-filled and succeed. VOICE_PlayId should also write a debug line when a number is in the database but its clip cannot be taken out.

VOICE_Extract opens the archive, allocates a zeroed block of count bytes, and then runs f.Read only if f.Seek succeeds. Neither result goes any further: a failed Seek skips the read, and the number of bytes that Read returns is dropped. The block is then written to WAV\Voice\voice.wav, and ok depends only on count and on that write. The header promises 0 when the archive cannot be read, but today this holds only when Open fails or start lies at or past the end.

The reason the result is ignored is visible in the comment on that line: the archive's last clips end early, and zeros are supposed to follow. A short read is therefore legitimate in one case, and the present code treats every short read as that case. What is missing is the number of bytes the archive really holds from start onwards. Once that is known, a read that stops before it is a failure, and the zeros after it are the intended padding.

So I take the size once, refuse a start at or past it, and compute held as the smaller of count and size - start. Simply demanding that Read returns count would be shorter, but it would reject the last clips, because every clip is taken with kTail, 204,800 bytes, more than its length. Checking only for a return of 0 would let a read that breaks off halfway through pass. Comparing against held separates the two situations exactly.

The interface of Read says that it returns the bytes read, and 0 at the end or on error; it does not promise to fill the buffer in one call. I therefore put the seek and the read into a small helper that continues until held bytes have arrived and gives up when a call returns 0. A read that merely delivers its data in pieces then still succeeds. The loop always ends, since each round either reduces the remaining count or returns false.

Take an entry with start 1000 and length 20. VOICE_PlayId asks for offset 1,024,000 and a count of 225,280. If the archive is large enough and the first Read fails, the present code writes 225,280 zero bytes over voice.wav and returns 1, and VOICE_PlayName is called on that file. With the check, held is 225,280, the helper returns false, the block is freed, and VOICE_Extract returns 0 before voice.wav is touched. If the archive is only 1,100,000 bytes long, held is 76,000; those bytes are read, the remaining 149,280 stay zero, and the result is 1, as it is now.

The size comparison also needs care. File::Size returns -1 when it has no size to give, and the present cast to uint64_t turns that into a huge number that any start passes. Comparing as int64_t refuses it. After that check size - start is at least 1, and held can never exceed count, so the read stays within the block. A count of 0 still ends at AllocZero, which returns null for it.

There is one trade-off: a read error that falls only in the extra 204,800 bytes now refuses a clip whose own part was read. VOICE_Extract receives only a start and a count, so it cannot tell the two parts apart, and returning 0 is what its contract says. Because the system bar and the title both ignore the result of VOICE_PlayId, a refused clip would just be silent. An unknown number already leaves a debug line, so I add one for a clip that cannot be taken out. It appears for every 0 from VOICE_Extract, including a missing archive or a failed write, and the returned value stays 0.

A test should pin the boundary that is easy to break: a clip crossing the archive's end returns 1 with the real bytes followed by zeros, and a start equal to the archive's size returns 0 and leaves voice.wav alone. A read that fails midway is harder to provoke through plat::File, and would probably need some fault injection in the platform layer. The fuzz target also calls VOICE_Extract directly, and whatever it expects at the archive's end should still hold.

@@ -1,5 +1,7 @@
 // Numbered voice lines through the voice database and the voice archive.
 #include "services/sound/voice_db.h"
+
+#include <algorithm>
 
 #include "platform/memory.h"
 #include "services/fil_util.h"
@@ -14,6 +16,21 @@
 bool g_db_loaded = false;
 constexpr uint32_t kUnit = 1024;
 constexpr uint32_t kTail = 204800;  // every clip is taken with 200 KB more than its length
+
+// Fills block with count bytes of the archive from start. A read may give fewer bytes than asked
+// for, so reading goes on until all are there; false when the position cannot be set or a read
+// gives nothing before that.
+bool ReadArchive(plat::File& f, uint32_t start, void* block, size_t count) {
+    if (!f.Seek(start)) return false;
+    uint8_t* dest = static_cast<uint8_t*>(block);
+    while (count > 0) {
+        size_t got = f.Read(dest, count);
+        if (got == 0) return false;
+        dest += got;
+        count -= got;
+    }
+    return true;
+}
 }  // namespace
 
 void VOICE_ParseDb(std::string_view text) {
@@ -38,10 +55,18 @@
 
 int VOICE_Extract(uint32_t start, uint32_t count) {
     plat::File f;
-    if (!f.Open(FIL_MakePath("wav\\ovwav.dat"), plat::File::Mode::Read) || start >= uint64_t(f.Size())) return 0;
+    if (!f.Open(FIL_MakePath("wav\\ovwav.dat"), plat::File::Mode::Read)) return 0;
+    const int64_t size = f.Size();
+    if (size <= int64_t(start)) return 0;  // a size that cannot be told (-1) too
+    // The archive's last clips end early: what it holds of the clip must be read whole, and
+    // zeros follow.
+    const size_t held = static_cast<size_t>(std::min<int64_t>(count, size - start));
     void* block = plat::AllocZero(count);
     if (!block) return 0;
-    if (f.Seek(start)) f.Read(block, count);  // the archive's last clips end early: zeros follow
+    if (!ReadArchive(f, start, block, held)) {
+        plat::Free(block);  // the temporary voice file stays as it was
+        return 0;
+    }
     f.Close();
     // Written and read back through the one name the play step resolves. No player keeps this
     // file: it is replaced whole, without waiting for the disk.
@@ -59,7 +84,10 @@
     if (!g_db_loaded) VOICE_LoadDb();
     for (const VOICE_ENTRY& e : VOICE_DB) {
         if (e.number != static_cast<uint32_t>(n)) continue;
-        if (!VOICE_Extract(e.start * kUnit, e.length * kUnit + kTail)) return 0;
+        if (!VOICE_Extract(e.start * kUnit, e.length * kUnit + kTail)) {
+            SYS_DebugLog("voice %d   cannot be taken out of the archive", n);
+            return 0;
+        }
         return VOICE_PlayName("voice");
     }
     SYS_DebugLog("no voice %d   in database", n);
